The scatter tests compare planes only after all chunks have run in turn. A chunk that strays into a neighbour's rows can go unnoticed if the neighbour leaves the same work out, yet on worker threads those stray writes would be a data race. The abort flag is also fixed at zero, so stopping an abandoned render is untested. Please have the tests check that each chunk on its own fills exactly its own rows, that a raised abort flag leaves the planes at zero, and that a horizontal streak adds nothing in the chunks directly above and below its row.

The fixture's Planes method splits the frame with ChunkSplit::For, runs ScatterChunk for every chunk from 0 to chunks - 1, and only then copies the planes out. The first test compares that final state with the one-chunk result, bit for bit. This shows that the chunks together produce the right sum, but it says nothing about which chunk wrote which row.

That distinction matters because Scatter.h promises more than a correct sum. It says that every chunk adds only into its own plane rows and that no element is written by two chunks. The render runs chunks on worker threads, so a chunk that writes outside its rows is a data race even when a sequential run gives the right numbers. The tests run the chunks one after another on one thread, so a race cannot show up there by itself.

A concrete case is the 41 by 37 frame in 8 chunks. Integer division gives 4 rows per chunk, so chunk 3 owns rows 12 to 15, chunk 4 owns rows 16 to 19, and the last chunk takes the remaining rows 28 to 36. Suppose an off-by-one mistake moves the boundary, so that chunk 3 also fills row 16 and chunk 4 starts at row 17. Each element still receives its contributions once and in the same order, so the present comparison passes. With chunk 3 run alone, row 16 holds light where zero is expected, and the comparison fails.

The smallest way to observe this is to let Planes run a single chunk of a given split. I give it an optional third parameter, only, which defaults to std::nullopt. The existing calls with two arguments therefore still run every chunk in the same order. A separate method for one chunk would have to repeat the plane allocation, the adder assignment and the copy into the three separate planes, and those copies could drift apart.

The expected value for a lone chunk comes from the whole result: the rows the chunk owns keep their bits, and every other row becomes zero. A small helper, KeepRows, does this. The vector holds three planes of equal size one after another, so the row of index i is i modulo the plane size, divided by the width. For example, index 661 is column 5 of row 16 in the first plane, and index 2178 is the same pixel in the second plane, because each plane has 1517 elements. Exact comparison is justified because each element gets its contributions in one fixed order whatever the chunk count.

I use the same chunk counts as the existing comparison: 2, 8, 37 and 50. With 37 chunks each chunk owns one row, so there is a boundary between every pair of rows. With 50 chunks the rows per chunk come to 0, so the first 49 ranges are empty and the last one covers the whole frame. An empty chunk must leave all planes at zero, and KeepRows gives exactly that for a range from 0 to 0. When a comparison fails, the message names the chunk and the count.

The second gap is the abort flag. Planes passes a local atomic that is constant zero, so no test using the fixture can ask what happens when the render is abandoned. ScatterChunk is documented to check the flag before each row of the work image. A flag that is already raised should therefore stop it before the first row, and the freshly allocated planes should remain zero. Without a test, a lost check would only show up as a cancelled render that keeps working.

I make the flag a public member of the fixture, named AbortFlag like the one in the host's Operator. A fourth parameter on Planes would be possible, but then a call that only wants the flag would have to spell out an empty chunk selection first. The member starts at 0, so a test that does not touch it behaves as before. I only test a flag raised before the scatter begins. Raising it halfway would need a second thread, and the row at which the scatter stops would then depend on timing.

The abort test also has to guard against passing for the wrong reason, since planes that are always zero would satisfy it. After the zero checks with 1 and 8 chunks it sets the flag back to 0 and expects the planes to differ from zero. That is safe to expect, because the first test already requires a positive total from the same lights and controls. It also shows that an abandoned pass leaves nothing in the fixture that blocks the next one.

All three tests now need the same demanding controls: long streaks, 40 of them, a glow radius of 12 and a halo wider than the frame. I move those assignments out of the first test into a helper, FarReachingControls, with their values and comments intact. The reach is what makes the chunk test useful, because a light then spreads well past the rows of the chunk it sits in. With small kernels, most boundaries would never be crossed.

The streak test gets the same idea one level down, at DrawStreak itself. The rightward streak lights only row 5, columns 10 to 13. I draw it again with the ranges 0 to 5 and 6 to 10, which are the chunks directly above and below that row, and compare the whole buffer with a copy taken before. If DrawStreak tested only one end of the range, row 5 would receive the streak a second time and its cells would double, so one of the two comparisons would fail. I keep to side 0 here, because its direction is exactly horizontal; half a turn in floating point might leave a tiny share in a neighbouring row.

The comment about differences from the one-chunk result also needs care. It holds when all chunks run, but a lone chunk differs from the whole simply because the other rows are empty. I reword it to say so. Nothing in the scatter code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
     std::unique_ptr<FlareJob> Job = std::make_unique<FlareJob>();
     FlareTables Tables;
     std::shared_ptr<Image> Work;
+    /// What every scatter of this fixture sees as its abort flag; nonzero abandons the render.
+    std::atomic<int> AbortFlag{0};
 
     // The seed is set before BuildKernels and DrawStreakTable, so any crt::rand draws they make
     // repeat. Every fixture built from the same controls then has the same kernels and streak
@@ -35,18 +37,19 @@
         DrawStreakTable(Job->RandomStreakTable);
     }
 
-    /// The three planes after scattering in `chunks` chunks with `adder`, one after another.
-    std::vector<float> Planes(int chunks, RowAdder adder) {
+    /// The three planes after scattering in `chunks` chunks with `adder`, one after another, or
+    /// after scattering only chunk `only` of that split.
+    std::vector<float> Planes(int chunks, RowAdder adder, std::optional<int> only = std::nullopt) {
         // Planes is called several times on one fixture. The planes are allocated again before
         // each scatter, so results of different calls can be compared bit for bit.
         EXPECT_TRUE(AllocatePlanes(*Job, Tables));
         Job->Adder = adder;
         // The rows are split into `chunks` parts and scattered one after another on this thread.
-        // Any difference from the one-chunk result can come only from where the chunk boundaries
-        // fall.
+        // When all of them run, any difference from the one-chunk result can come only from where
+        // the chunk boundaries fall. A chunk run alone leaves the other chunks' rows at zero.
         const ChunkSplit split = ChunkSplit::For(Job->Width, Job->Height, chunks);
-        const std::atomic<int> running{0};
-        for (int c = 0; c < chunks; ++c) ScatterChunk(*Job, split.Rows(c), running);
+        for (int c = 0; c < chunks; ++c)
+            if (!only || c == *only) ScatterChunk(*Job, split.Rows(c), AbortFlag);
         const size_t n = size_t(Job->Width) * size_t(Job->Height);
         std::vector<float> all(3 * n);
         for (size_t c = 0; c < 3; ++c)
@@ -71,15 +74,30 @@
     });
 }
 
-} // namespace
-
-TEST(FlareScatter, PlanesAreTheSameForOneAndEightChunksAndEveryRowAdder) {
+/// Controls under which each of the scattered lights reaches far beyond its own chunk.
+FlareControls FarReachingControls() {
     FlareControls controls;
     controls.StreakLength = 0.5f; // streaks across many chunks, steep and shallow
     controls.StreakCount = 40;
     controls.GlowRadius = 12.0f;
     controls.Aperture = 0.1f; // a halo of radius 23, wider than the 41 columns
-    ScatterFixture fixture(ScatteredLights(), controls);
+    return controls;
+}
+
+/// The three `planes`, each `width` wide, with every row outside `rows` set to zero.
+std::vector<float> KeepRows(std::vector<float> planes, ChunkRange rows, int32_t width) {
+    const size_t n = planes.size() / 3;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const int32_t row = int32_t(i % n / size_t(width));
+        if (row < rows.Begin || row >= rows.End) planes[i] = 0.0f;
+    }
+    return planes;
+}
+
+} // namespace
+
+TEST(FlareScatter, PlanesAreTheSameForOneAndEightChunksAndEveryRowAdder) {
+    ScatterFixture fixture(ScatteredLights(), FarReachingControls());
     const std::vector<float> one = fixture.Planes(1, RowAdder::Plain);
     // 37 chunks give one row each, and 50 asks for more chunks than the frame has rows.
     for (int chunks : {2, 8, 37, 50})
@@ -93,6 +111,32 @@
     // A positive total shows the lights actually scattered something; equal planes alone could
     // also be all zero.
     EXPECT_GT(total, 0.0);
+}
+
+// Run one after another, two chunks could swap work across their boundary unnoticed. Run alone,
+// each must give the whole result's bits in its own rows and leave every other row at zero.
+TEST(FlareScatter, EachChunkAloneFillsExactlyItsOwnRows) {
+    ScatterFixture fixture(ScatteredLights(), FarReachingControls());
+    const std::vector<float> whole = fixture.Planes(1, RowAdder::Plain);
+    // With 50 chunks all but the last are empty and must add nothing.
+    for (int chunks : {2, 8, 37, 50}) {
+        const ChunkSplit split = ChunkSplit::For(41, 37, chunks);
+        for (int c = 0; c < chunks; ++c)
+            EXPECT_TRUE(SameBits(fixture.Planes(chunks, RowAdder::Plain, c),
+                                 KeepRows(whole, split.Rows(c), 41)))
+                << "chunk " << c << " of " << chunks;
+    }
+}
+
+TEST(FlareScatter, RaisedAbortFlagLeavesThePlanesAtZero) {
+    ScatterFixture fixture(ScatteredLights(), FarReachingControls());
+    const std::vector<float> nothing(3 * 41 * 37, 0.0f);
+    fixture.AbortFlag = 1;
+    for (int chunks : {1, 8})
+        EXPECT_TRUE(SameBits(fixture.Planes(chunks, RowAdder::Plain), nothing)) << chunks;
+    // With the flag cleared the same fixture scatters again, so the zeros came from the flag.
+    fixture.AbortFlag = 0;
+    EXPECT_FALSE(SameBits(fixture.Planes(8, RowAdder::Plain), nothing));
 }
 
 // Each of the 53 pixels has four floats with the fourth cell zero. The counts sit just below, at
@@ -166,6 +210,13 @@
             else
                 EXPECT_EQ(v, 0.0f) << x << ", " << y;
         }
+    // Drawn again in the chunks directly above and below row 5, the streak changes no value.
+    const std::vector<float> drawn = values;
+    for (const ChunkRange rows : {ChunkRange{0, 5}, ChunkRange{6, 10}}) {
+        const PlaneRows beside{values.data(), 20, 10, rows};
+        DrawStreak(beside, 10, 5, *profile, StreakDraw{0.0f, 0.0f}, 0, 800, 0, 0, 0.0f, 4, 1.0f);
+        EXPECT_TRUE(SameBits(values, drawn)) << "rows from " << rows.Begin;
+    }
     // The other side points left; in a chunk without row 5 nothing is added.
     const PlaneRows above{values.data(), 20, 10, {0, 5}};
     // The row range 0 to 5 stops before row 5, so the streak's row lies outside this chunk and
